The parameterised pictures test always selects pictures 0 to 29, so its raw H.264 and long-GOP sources are never read from a selection that begins between two key frames. It also skips the rows that a jump list leaves out, and for the asked rows it compares only the md5. Cover selections of both sources that start inside a group of pictures. Check the size and pixel format of the asked rows there too, and check that rows left out of a jump list carry no picture, including when the run fails.

HostPicturesRuns passes a fixed "Sel:0:29:0" to the source command, whatever the PicturesCase says. A case can choose its clip, its input format, whether the key frames are moved to another stream, and its list of runs, but not which pictures are selected. Row 0 is therefore always the start of the clip, where a key frame can be expected, and the first row never needs pictures from before the selection.

That matters for the two kinds of source this test exists for. When a selection starts between two key frames, the worker has to start decoding at a key frame that is not a row of the selection, and then has to give the decoded picture to the right row. For a raw H.264 stream the comment above the instantiation says that seeking goes by byte position whatever the header asks, so this is a different route from the one an mp4 takes. Both routes deserve such a start.

The second gap is in the row loop. When `asked` is not empty and does not contain the index, the loop runs `continue`. Suppose a run asks for rows 29, 0, 13, 26 and 1, and the tool prints a sum for row 5 as well. The present loop skips row 5 and the test passes. RowsHashLikeFramemd5OnBothPaths already states the expected result for such a row, namely an md5 of "-" and a width of 0, so the contract is known and is simply not applied here.

The third gap is that this loop compares only the md5 of an asked row. The other test also expects width 64, height 48 and pix_fmt "yuv420p". A row with the correct sum but a wrong or empty size would pass in the parameterised test and fail in the first one. Nothing suggests that the raw or long-GOP sources should be held to less.

I want the selection to be a property of the case, given as its first and last picture. The alternative is a separate TEST for a selection starting inside a group, but it would have to repeat the source creation, the header switch, the expansion of the jump list and the row loop. The parameterised fixture already does all of that, and PicturesCase is where its variations are described.

I prefer two integers to a ready-made selection string. The test needs the number of rows as well as the text, and deriving both from the same two numbers prevents them from disagreeing. The present "Sel:0:29:0" goes with an assertion of 30 rows, so both bounds are inclusive and the count is `lastPicture - firstPicture + 1`. With a string, every case would have to state the count separately or the test would have to parse it back.

The number 29 also appears in the replacement of LAST in a jump list. If it stayed there, a shorter selection would ask for a row that does not exist, and the run would fail for the wrong reason. LAST has to become `rowCount - 1`. For the existing cases, 0 and 29 give "Sel:0:29:0", 30 rows and "29" for LAST, so the commands they issue stay exactly as they are.

For the long-GOP source I choose pictures 5 to 34. The argument becomes "Sel:5:34:0", the row count is still 30, and "LAST,0,26,1" still expands to "29,0,26,1". Keeping 30 rows means that the jump lists keep the distances between rows they have today. With a key frame every 14 pictures, picture 5 depends on the key frame at 0 and picture 34 on the one at 28. This case leaves the key-frame index alone, so it exercises ordinary seeks next to the case that moves the index to another stream.

For the raw stream I choose pictures 3 to 22. That gives "Sel:3:22:0" and 20 rows, and "LAST,0,9,1" expands to "19,0,9,1". With key frames 8 apart, picture 3 needs the one at 0 and picture 22 the one at 16. The different count is useful in itself, because it shows that nothing in the test still relies on 30. One run asks for every row, and the other sets the header to byte position and jumps.

The expectations for a row should exist once. At present the packet key is put together in three tests from pkt_pos and pkt_size, and only one of those tests also looks at the size and pixel format. I would write one helper for the key, one for a row that must have a picture and one for a row that must not, and use them in all three tests. The raw and long-GOP cases then get the fuller check without a third copy of it.

The asked-row helper must first check that the row's key is present in the oracle. The parameterised test does this with ASSERT_TRUE, while the other two call `oracle.at(key)` directly, which throws when the key is missing. In a helper, an ASSERT ends only the helper, so the remaining rows are still examined and each one reports its own failure. The test still fails, and the key is printed with the message.

AskedRowsWithoutAPictureFailTheRun deserves the same strictness. Its second run jumps to 7, 3 and 40. It checks that row 7 has "-", that row 3 has its sum and that row 40 is reported as missing, but it looks at none of the other 14 rows. With the jump list present, those should have no picture, exactly as in a successful run. For row 7 itself I keep only the existing md5 check, because the width of a row whose picture could not be produced is not stated anywhere I can rely on.

The first run of that test has no jump list, so every row is asked for there and the check for rows left out must not apply. It belongs inside the existing `!extra.empty()` block. In the parameterised test the same distinction comes from `asked` being empty, which means that every row is expected to have a picture. SCOPED_TRACE has to be set before either helper is called, so that a failure names the row.

What the test should pin down is then clear. Both sources give correct pictures from a selection that starts inside a group, both with every row asked for and with the last row asked for first. Every asked row carries its sum, its size and its pixel format, and every row left out of a jump list carries none. The expected sum still comes from the packet key that the row itself reports, as it does now. None of this needs a change in the tool, since the expectations for rows are ones the first test already makes of it.

@@ -59,6 +59,30 @@
         byKey[frames[i]["pkt_pos"].toString().toStdString() + "/" + frames[i]["pkt_size"].toString().toStdString()] =
             sums[size_t(i)];
     return byKey;
+}
+
+// The packet key of a row of the tool's JSON, written as Oracle writes it.
+std::string RowKey(const QJsonObject& row)
+{
+    return std::to_string(row["pkt_pos"].toInteger()) + "/" + std::to_string(row["pkt_size"].toInteger());
+}
+
+// A row that was asked for: ffmpeg's sum of the picture with its packet key, 64x48 yuv420p.
+void ExpectPicture(const QJsonObject& row, const std::map<std::string, std::string>& oracle)
+{
+    const std::string key = RowKey(row);
+    ASSERT_TRUE(oracle.count(key)) << key;
+    EXPECT_EQ(row["md5"].toString().toStdString(), oracle.at(key));
+    EXPECT_EQ(row["width"].toInt(), 64);
+    EXPECT_EQ(row["height"].toInt(), 48);
+    EXPECT_EQ(row["pix_fmt"].toString(), "yuv420p");
+}
+
+// A row that a jump list leaves out: neither a sum nor a size.
+void ExpectNoPicture(const QJsonObject& row)
+{
+    EXPECT_EQ(row["md5"].toString(), "-");
+    EXPECT_EQ(row["width"].toInt(), 0);
 }
 
 }  // namespace
@@ -86,17 +110,10 @@
         for (int i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             const QJsonObject row = rows[i].toObject();
-            if (!run.asked.empty() && !run.asked.count(i)) {
-                EXPECT_EQ(row["md5"].toString(), "-");
-                EXPECT_EQ(row["width"].toInt(), 0);
-                continue;
-            }
-            const std::string key = std::to_string(row["pkt_pos"].toInteger()) + "/" +
-                                    std::to_string(row["pkt_size"].toInteger());
-            EXPECT_EQ(row["md5"].toString().toStdString(), oracle.at(key));
-            EXPECT_EQ(row["width"].toInt(), 64);
-            EXPECT_EQ(row["height"].toInt(), 48);
-            EXPECT_EQ(row["pix_fmt"].toString(), "yuv420p");
+            if (!run.asked.empty() && !run.asked.count(i))
+                ExpectNoPicture(row);
+            else
+                ExpectPicture(row, oracle);
         }
     }
     EXPECT_EQ(Host({"overlay", src, "--pictures"}).exitCode, 2);  // needs a selection
@@ -130,6 +147,8 @@
 struct PicturesCase {
     const char* name;
     fs::path (*clip)();
+    int firstPicture;  // the selection: these two pictures and all between them
+    int lastPicture;
     std::string format;  // input format of a clip without a container
     bool keysUnderAnotherStream;
     std::vector<PicturesRun> runs;
@@ -144,7 +163,10 @@
     TempDir dir;
     const std::string src = (dir / "clip.src").string();
     writeFile(src, "");
-    std::vector<std::string> make = {"source", src, clip.string(), "Sel:0:29:0"};
+    const int rowCount = c.lastPicture - c.firstPicture + 1;
+    const std::string selection =
+        "Sel:" + std::to_string(c.firstPicture) + ":" + std::to_string(c.lastPicture) + ":0";
+    std::vector<std::string> make = {"source", src, clip.string(), selection};
     if (!c.format.empty())
         make.insert(make.end(), {"--format", c.format});
     const CommandResult made = Host(make);
@@ -175,7 +197,7 @@
         if (!run.jumps.empty()) {
             std::string list = run.jumps;
             if (const size_t last = list.find("LAST"); last != std::string::npos)
-                list.replace(last, 4, "29");
+                list.replace(last, 4, std::to_string(rowCount - 1));
             args.insert(args.end(), {"--limit", "1", "--jump", list});
             std::istringstream in(list);
             for (std::string n; std::getline(in, n, ',');)
@@ -184,16 +206,14 @@
         const CommandResult r = Host(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["rows"].toArray();
-        ASSERT_EQ(rows.size(), 30);
+        ASSERT_EQ(rows.size(), rowCount);
         for (int i = 0; i < rows.size(); ++i) {
-            if (!asked.empty() && !asked.count(i))
-                continue;
             SCOPED_TRACE(i);
             const QJsonObject row = rows[i].toObject();
-            const std::string key = std::to_string(row["pkt_pos"].toInteger()) + "/" +
-                                    std::to_string(row["pkt_size"].toInteger());
-            ASSERT_TRUE(oracle.count(key)) << key;
-            EXPECT_EQ(row["md5"].toString().toStdString(), oracle.at(key));
+            if (!asked.empty() && !asked.count(i))
+                ExpectNoPicture(row);
+            else
+                ExpectPicture(row, oracle);
         }
     }
 }
@@ -201,12 +221,18 @@
 // A raw H.264 stream is sought by byte position whatever the header asks. Without a key
 // frame of the row's stream the read-ahead decodes on rather than seeking again, so the
 // last row asked first gets its picture as it does after the rows before it.
+// The selections from inside a group start between two key frames (8 pictures apart in the
+// raw stream, 14 in the long groups): the key frame that row 0 needs is no row itself.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HostPicturesRuns,
-    ::testing::Values(PicturesCase{"RawH264", RawH264, "h264", false,
+    ::testing::Values(PicturesCase{"RawH264", RawH264, 0, 29, "h264", false,
                                    {{false, ""}, {false, "LAST,0,13,26,1"}, {true, "LAST,0,13,26,1"}}},
-                      PicturesCase{"LastRowFirstWithKeyFramesUnderAnotherStream", LongGop, "", true,
-                                   {{false, "LAST,0,26,1"}, {false, "0,26,LAST"}}}),
+                      PicturesCase{"RawH264SelectedFromInsideAGroup", RawH264, 3, 22, "h264", false,
+                                   {{false, ""}, {true, "LAST,0,9,1"}}},
+                      PicturesCase{"LastRowFirstWithKeyFramesUnderAnotherStream", LongGop, 0, 29, "", true,
+                                   {{false, "LAST,0,26,1"}, {false, "0,26,LAST"}}},
+                      PicturesCase{"LongGopSelectedFromInsideAGroup", LongGop, 5, 34, "", false,
+                                   {{false, ""}, {false, "LAST,0,26,1"}, {false, "0,26,LAST"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row the workers cannot give a picture (its packet key matches no picture of the media)
@@ -236,11 +262,15 @@
         const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["rows"].toArray();
         ASSERT_EQ(rows.size(), 16) << r.out;
         EXPECT_EQ(rows[7]["md5"].toString(), "-");
-        const std::string key = std::to_string(rows[3]["pkt_pos"].toInteger()) + "/" +
-                                std::to_string(rows[3]["pkt_size"].toInteger());
-        EXPECT_EQ(rows[3]["md5"].toString().toStdString(), oracle.at(key));
+        ExpectPicture(rows[3].toObject(), oracle);
         if (!extra.empty()) {
             EXPECT_NE(r.err.find("row 40 does not exist"), std::string::npos) << r.err;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (i == 3 || i == 7)
+                    continue;
+                SCOPED_TRACE(i);
+                ExpectNoPicture(rows[i].toObject());
+            }
         }
     }
 }
